Setting MORVEX_SHOT_DIR lets someone look at the editor by hand, but it yields just two pictures, the plain editor in light and in dark. The tooltip bubble and the measure hint, which lie on top of that editor, cannot be looked at this way. If the named folder does not exist, no picture appears and the test still passes. Please also save a picture of the editor with a tooltip showing and one with the measure hint showing, create the folder when it is missing, and fail the test when a requested picture cannot be written. Runs without the variable should write nothing.

MORVEX_SHOT_DIR is read in the middle of the rendering test, into a local called shots. If it is not empty, the light grab goes to editor-light.png, and after the palette is restored the dark grab goes to editor-dark.png. Because shots is local to that test, no other test can offer a picture without repeating the lookup and the path building. The test with the tooltip and the measure hint already brings both on screen and checks their text, position and visibility, yet it leaves nothing to look at.

The second weakness is that both save calls throw their result away. QImage::save does not create directories; it returns false when the file cannot be opened. Take MORVEX_SHOT_DIR=/tmp/shots with no such folder: both saves return false, nobody reads the value, the colour checks pass, and the person who asked for pictures gets a green run and no folder. With the new lines the folder is created first and editor-light.png lands in it. If the variable points below a directory that cannot be written, say /proc/shots, mkpath returns false and the test fails with the path of the file it could not write.

I put the work in the fixture as keepForViewing, because every test here that has a window to show derives from EditorViewTest. One overload takes a finished image and a file name. The rendering test needs that form: it has its light image in hand for the pixel checks, and its dark image has to be grabbed before the application palette is put back. Grabbing again inside the helper would save a light picture under the dark name.

The other overload takes just a name and grabs the window itself. It looks at the variable before doing anything, so an ordinary run neither waits nor renders for it. I prefer this to writing window().grab().toImage() in the tooltip test, which would render the window on every run only to drop the image. It also gives the short pause a natural place. A bubble or a card probably fades in, and held() or isVisible() may already be true while it is still half transparent, so the helper waits 400 ms on the event loop before it grabs. I have not confirmed that either of them fades; if they do not, the pause costs a little time in a run that asked for pictures.

The position of the two new calls matters. The tooltip picture has to be taken after the checks on held() and before EditorTooltipController::shared().dismiss(), since dismissing ends every tooltip at once. The synthetic pointer is still on the control at that moment, so nothing in the test hides the bubble during the pause. The hint picture comes at the very end, after the card is known to be visible. The card is a child of the canvas area, so a grab of the window includes it. I expect the same of the bubble, because the tooltip host has the geometry of the view.

Failing the test over a viewing aid deserves a thought. A warning would be gentler, but it is easily lost in the output, and the failure can only happen to someone who set the variable and therefore wants the files. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining checks of the test still run and the tooltip controller is still dismissed afterwards. An empty value counts as unset, as it does now.

The existing file names stay, so anyone who opens editor-light.png or editor-dark.png finds them where they were. The new files are editor-tooltip.png and editor-measure-hint.png, which cannot collide with those. In a folder that already exists mkpath simply returns true, and saving overwrites earlier pictures as before.

No separate test is needed for the helper, since its own check reports a folder or a file that cannot be written. What remains worth trying by hand is one run with the variable unset, which should write nothing, and one with it naming a folder that does not exist yet, which should end with four pictures in it. The colour checks on the light and dark images keep working on the same grabs, so their meaning does not shift.

@@ -86,6 +86,27 @@
     EditorView& view() const { return controller->view(); }
     // Where a widget lies in the window.
     QRect inWindow(const QWidget& w) const { return QRect(w.mapTo(&window(), QPoint(0, 0)), w.size()); }
+    // For looking at by hand: MORVEX_SHOT_DIR names a folder for renderings of the editor, which is
+    // made when it is missing. Without the variable nothing is written.
+    static void keepForViewing(const QImage& rendering, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("MORVEX_SHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        // Whoever sets the variable wants the pictures, so one that cannot be written fails the
+        // test instead of being missed in silence.
+        const QString file = QDir(shots).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(shots) && rendering.save(file)) << "cannot write " << file.toStdString();
+    }
+    // The same for the window as it looks now, rendered only when a folder is named.
+    void keepForViewing(const QString& name) const
+    {
+        if (qEnvironmentVariableIsEmpty("MORVEX_SHOT_DIR"))
+            return;
+        // What has only just appeared may still be fading in.
+        QTest::qWait(400);
+        keepForViewing(window().grab().toImage(), name);
+    }
     // A point of the top bar between the palette and the title-bar actions, where no control is.
     QPoint emptyTopBar(int y) const
     {
@@ -250,10 +271,7 @@
 {
     // grab renders the widgets into an image, so other windows covering this one do not matter.
     const QImage shot = window().grab().toImage();
-    // For looking at by hand: MORVEX_SHOT_DIR names a folder for the two renderings.
-    const QString shots = qEnvironmentVariable("MORVEX_SHOT_DIR");
-    if (!shots.isEmpty())
-        shot.save(QDir(shots).filePath(QStringLiteral("editor-light.png")));
+    keepForViewing(shot, QStringLiteral("editor-light.png"));
     const qreal ratio = shot.devicePixelRatio();
     // The image is in device pixels while the tests think in points: at a ratio of 2 the point
     // (500, 10) is the pixel (1000, 20).
@@ -281,8 +299,7 @@
     // The palette belongs to the application, so it is put back right after the rendering and
     // before the check, whatever the outcome.
     QApplication::setPalette(before);
-    if (!shots.isEmpty())
-        night.save(QDir(shots).filePath(QStringLiteral("editor-dark.png")));
+    keepForViewing(night, QStringLiteral("editor-dark.png"));
     const QPoint empty = emptyTopBar(10);
     EXPECT_EQ(night.pixelColor(int(empty.x() * ratio), int(empty.y() * ratio)), Theme::Colors::toolbar().dark());
 }
@@ -317,6 +334,8 @@
     ASSERT_TRUE(view().tooltipHost().held());
     EXPECT_EQ(view().tooltipHost().held()->label, "Arrow");
     EXPECT_EQ(view().tooltipHost().held()->rect.topLeft(), QPointF(control->mapTo(&view(), QPoint(0, 0))));
+    // Taken before the dismissal below, which ends the tooltip at once.
+    keepForViewing(QStringLiteral("editor-tooltip.png"));
     // The shared controller outlives this window. Left warm, it would show the next test's tooltip
     // without a dwell.
     EditorTooltipController::shared().dismiss();
@@ -328,6 +347,7 @@
     ASSERT_NE(view().measureHint().card(), nullptr);
     EXPECT_EQ(view().measureHint().card()->parentWidget(), &view().canvasArea());
     EXPECT_TRUE(view().measureHint().card()->isVisible());
+    keepForViewing(QStringLiteral("editor-measure-hint.png"));
 }
 
 TEST_F(EditorViewTest, LeavingTheActionBarCoolsTheTooltipsAsLeavingTheTopBarDoes)
